The scanning behind readReal and readWholeNumber in the number texts is hard to follow and easy to get wrong. Both scanners carry a bare index, test it against the end before almost every look at a character, and work out the fault position by hand in each branch, sometimes for the current character and sometimes for the one after it. Rework the scanning so that the end of the text is handled in one place and a fault position follows from where reading stopped. Accepted values, refusals and reported positions must stay exactly as they are.

Both readers rest on two scanners, scanReal and scanWhole. scanWhole also reads the exponent of a real, so its result has to serve two callers. Today each scanner walks the text with a local index i and a local end, and records its outcome in a struct: WholeScan carries value, next and faultPosition, while RealScan carries the parts of the number together with faultPosition and endPosition.

The weakness lies in how faults are recorded. Ten statements in the two scanners assign faultPosition. Nine of them call positionOf with an argument chosen on the spot, which is end once, i six times and i + 1 twice. The tenth copies the position out of the nested exponent scan. Each assignment is followed by its own return scan. Nothing ties the reported number to the place where scanning stopped, so anyone adding a branch has to know which of the three arguments is right.

The bounds tests have the same problem. Almost every look at text[i] is preceded by i < end, and the two places in scanWhole that omit it are safe only because of a separate i == end check higher up. Reordering those statements would silently introduce a read past the end of the view.

Looking at the nine computed positions together, I see that they are all the same thing: the index of the next character not yet consumed, plus one. The i + 1 cases are the digits that gatherDigit refuses, where the position after the digit is reported. If the digit is consumed before it is gathered, that case stops being special. The endPosition that readReal uses for range faults fits as well, because a text that scans successfully has been consumed completely.

So I introduce a small TextCursor that holds the text and the next index. It offers atEnd, position, peek, advance, take, skipBlanks and takeSign. The scanners take it by reference and return a bool, and on false the cursor stays where reading stopped. The readers then ask cursor.position() for the fault position. positionOf, skipLeadingBlanks and WholeScan are no longer needed, and RealScan keeps only the parts of the number.

I considered keeping the result structs and adding a helper that fills in the fault and returns. That would shorten the branches, but each one would still choose its own index, and that choice is the real hazard. Returning std::optional is another possibility. However, gatherDigit already reports failure as a bool beside a reference parameter, and following that pattern needs no new header.

The end of the text needs some care. peek returns '\0' there, so that a loop condition such as isDecimalDigit(cursor.peek()) needs no bounds test of its own. A string_view may also contain a real NUL character, so '\0' must never be taken to mean that the text is finished. It does not: the scanners decide that only through atEnd, which compares the index with the size. A digit followed by an embedded NUL is therefore still refused at position 2, because the NUL is no digit and the cursor is not at the end.

The i == end check in scanWhole disappears as a separate step. With nothing left after the sign or the "$", peek gives '\0', the first-digit test fails, and the cursor stands at the size of the text. Its position is then one past the end, which is what positionOf(end) gives now.

Take readReal("1E+") as an example. At present scanReal gathers the 1, sees the E at index 1 and calls scanWhole with start 2. That call steps over the sign, finds i equal to end at 3 and records position 4, which scanReal copies and readReal returns. In the new code take('E') leaves next at 2, takeSign moves it to 3, the digit test fails on '\0', and both scanners return false. readReal then reports cursor.position(), which is again 4, and no position has been copied between structs.

A fault in the middle of a text works the same way. For "3.1x" the present code leaves the fraction loop with i at 3, finds no exponent letter, and reports positionOf(3), which is 4. In the new code gatherDigits stops with next at 3, neither take('E') nor take('e') succeeds, and scanReal returns cursor.atEnd(), which is false. The position is 3 + 1, so 4 as before.

The two digit loops of scanReal differ only in that the second one counts fractionDigits. Both become calls to gatherDigits, which consumes a digit before passing it to gatherDigit, so a refused digit leaves the cursor one past it. The fraction count is the distance the cursor has moved since the point. The rule that a number without integer digits needs a point becomes the else branch of take('.'), which makes the dependency between the two conditions visible. A lone "." is still accepted by the scan, as it is now.

In scanWhole the limits stay where they are. The test of significantDigits against hexDigitLimit and the test of magnitude against decimalGatherLimit both run before the offending digit is consumed, so the position is still that of the digit itself. The two's-complement negation of hexadecimal bits is untouched. In readWholeNumber, trailing characters and a value outside the 32-bit range already share one position, just after the digits, and the cursor stands there in both cases.

Callers should notice nothing. The signatures of readReal and readWholeNumber are unchanged, and so is the contract in the header: positions count from 1, one past the end when the text ran out, and 0 for an accepted text. Other parts of the program depend on both readers, among them the argument handling in frame/argument_items.cpp and the bounds code in curveplot/bounds.cpp, so the exact positions matter.

Tests should pin positions rather than mere refusal. Useful cases are an empty text, blanks only, a lone sign, a lone "$", "1E", "1E+", "3.1x", a second point, and a text with an embedded NUL. For the limits I would check one digit too many in both number bases, a whole number just outside the 32-bit range, and a real whose digits overflow while being gathered, since that is the one fault reported after the digit instead of on it. The existing number tests and the fuzz target that calls readWholeNumber probably cover part of this, but I still have to check which positions they assert.

@@ -87,8 +87,6 @@
                                 value.exponent - power.value.exponent - quotientExtraBits);
 }
 
-int positionOf(std::size_t index) { return static_cast<int>(index + 1); }
-
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The value of a hexadecimal digit, -1 for any other character.
@@ -105,53 +103,69 @@
     return -1;
 }
 
-std::size_t skipLeadingBlanks(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    return i;
-}
+// A text and the place reading has reached in it. A scanner that refuses the text leaves the
+// cursor where it stopped, so that position() is then the fault position; at the end of the
+// text that is one past the last character.
+struct TextCursor {
+    std::string_view text;
+    std::size_t next = 0;  // index of the next character; text.size() at the end
+
+    bool atEnd() const { return next == text.size(); }
+
+    // The position of the next character, counted from 1.
+    int position() const { return static_cast<int>(next + 1); }
+
+    // The next character; at the end '\0', which no number text can go on with. Whether the
+    // text has ended is for atEnd to say: a text may hold a '\0' of its own.
+    char peek() const { return atEnd() ? '\0' : text[next]; }
+
+    void advance() {
+        assert(!atEnd());
+        ++next;
+    }
+
+    // Steps over the next character when it is c (any character but '\0').
+    bool take(char c) {
+        assert(c != '\0');
+        if (peek() != c) {
+            return false;
+        }
+        ++next;
+        return true;
+    }
+
+    void skipBlanks() {
+        while (take(' ')) {
+        }
+    }
+
+    // Steps over a sign if there is one; true for "-".
+    bool takeSign() {
+        if (take('-')) {
+            return true;
+        }
+        take('+');
+        return false;
+    }
+};
 
 // A whole number as both readers see it: an optional sign, then decimal digits or "$" and
 // hexadecimal digits. Scanning stops at the first character that cannot continue the digits;
-// whether the text may go on is the caller's matter.
-struct WholeScan {
-    std::int64_t value = 0;  // a decimal value is not range-checked here
-    std::size_t next = 0;    // index just after the digits
-    int faultPosition = 0;
-};
-
-WholeScan scanWhole(std::string_view text, std::size_t start) {
-    WholeScan scan;
-    std::size_t i = start;
-    const std::size_t end = text.size();
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const bool hexadecimal = i < end && text[i] == '$';
-    if (hexadecimal) {
-        ++i;
-    }
-    if (i == end) {
-        scan.faultPosition = positionOf(end);
-        return scan;
-    }
-    if (hexadecimal) {
-        if (hexDigitValue(text[i]) < 0) {
-            scan.faultPosition = positionOf(i);
-            return scan;
+// whether the text may go on is the caller's matter, and so is the range of a decimal value.
+// False, with the cursor at the fault, when a first digit is missing or there are too many.
+bool scanWhole(TextCursor& cursor, std::int64_t& value) {
+    const bool negative = cursor.takeSign();
+    if (cursor.take('$')) {
+        if (hexDigitValue(cursor.peek()) < 0) {
+            return false;
         }
         std::uint32_t bits = 0;
         int significantDigits = 0;
-        for (; i < end && hexDigitValue(text[i]) >= 0; ++i) {
-            const int digit = hexDigitValue(text[i]);
+        for (; hexDigitValue(cursor.peek()) >= 0; cursor.advance()) {
+            const int digit = hexDigitValue(cursor.peek());
             if (significantDigits > 0 || digit != 0) {
                 if (++significantDigits > hexDigitLimit) {
-                    scan.faultPosition = positionOf(i);
-                    return scan;
+                    return false;
                 }
             }
             bits = bits << 4 | static_cast<std::uint32_t>(digit);
@@ -160,24 +174,21 @@
         if (negative) {
             bits = 0u - bits;
         }
-        scan.value = std::bit_cast<std::int32_t>(bits);
+        value = std::bit_cast<std::int32_t>(bits);
     } else {
-        if (!isDecimalDigit(text[i])) {
-            scan.faultPosition = positionOf(i);
-            return scan;
+        if (!isDecimalDigit(cursor.peek())) {
+            return false;
         }
         std::int64_t magnitude = 0;
-        for (; i < end && isDecimalDigit(text[i]); ++i) {
+        for (; isDecimalDigit(cursor.peek()); cursor.advance()) {
             if (magnitude > decimalGatherLimit) {
-                scan.faultPosition = positionOf(i);
-                return scan;
+                return false;
             }
-            magnitude = magnitude * 10 + (text[i] - '0');
-        }
-        scan.value = negative ? -magnitude : magnitude;
-    }
-    scan.next = i;
-    return scan;
+            magnitude = magnitude * 10 + (cursor.peek() - '0');
+        }
+        value = negative ? -magnitude : magnitude;
+    }
+    return true;
 }
 
 // The digits D of a real, gathered as D := D * 10 + digit in Real6 steps. While D stays
@@ -216,61 +227,51 @@
     return detail::assumeOk(nearestToWhole(digits.exact));  // below 2^40: exact
 }
 
-// A real text as read: sign, digits D, fraction digit count F and exponent X, or the position
-// of the first fault met from left to right.
+// Gathers the decimal digits at the cursor, possibly none. False when a digit is refused; the
+// cursor is then just after that digit, which is the position reported for it.
+bool gatherDigits(TextCursor& cursor, GatheredDigits& digits) {
+    while (isDecimalDigit(cursor.peek())) {
+        const int digit = cursor.peek() - '0';
+        cursor.advance();
+        if (!gatherDigit(digits, digit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A real text as read: sign, digits D, fraction digit count F and exponent X.
 struct RealScan {
     bool negative = false;
     GatheredDigits digits;
     std::int64_t fractionDigits = 0;
     std::int64_t exponent = 0;
-    int faultPosition = 0;
-    int endPosition = 0;  // just after the number, that is one past the text
 };
 
-RealScan scanReal(std::string_view text) {
-    RealScan scan;
-    const std::size_t end = text.size();
-    std::size_t i = skipLeadingBlanks(text);
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        scan.negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t integerStart = i;
-    for (; i < end && isDecimalDigit(text[i]); ++i) {
-        if (!gatherDigit(scan.digits, text[i] - '0')) {
-            scan.faultPosition = positionOf(i + 1);
-            return scan;
-        }
-    }
-    const bool hasPoint = i < end && text[i] == '.';
-    if (i == integerStart && !hasPoint) {  // without integer digits the point is required
-        scan.faultPosition = positionOf(i);
-        return scan;
-    }
-    if (hasPoint) {
-        for (++i; i < end && isDecimalDigit(text[i]); ++i) {
-            if (!gatherDigit(scan.digits, text[i] - '0')) {
-                scan.faultPosition = positionOf(i + 1);
-                return scan;
-            }
-            ++scan.fractionDigits;
-        }
-    }
-    if (i < end && (text[i] == 'E' || text[i] == 'e')) {
-        const WholeScan exponent = scanWhole(text, i + 1);
-        if (exponent.faultPosition != 0) {
-            scan.faultPosition = exponent.faultPosition;
-            return scan;
-        }
-        scan.exponent = exponent.value;
-        i = exponent.next;
-    }
-    if (i < end) {
-        scan.faultPosition = positionOf(i);
-        return scan;
-    }
-    scan.endPosition = positionOf(end);
-    return scan;
+// Reads the whole text. False at the first fault met from left to right, with the cursor at
+// the position to report; after true the cursor is at the end of the text.
+bool scanReal(TextCursor& cursor, RealScan& scan) {
+    cursor.skipBlanks();
+    scan.negative = cursor.takeSign();
+    const std::size_t integerStart = cursor.next;
+    if (!gatherDigits(cursor, scan.digits)) {
+        return false;
+    }
+    if (cursor.take('.')) {
+        const std::size_t fractionStart = cursor.next;
+        if (!gatherDigits(cursor, scan.digits)) {
+            return false;
+        }
+        scan.fractionDigits = static_cast<std::int64_t>(cursor.next - fractionStart);
+    } else if (cursor.next == integerStart) {  // without integer digits the point is required
+        return false;
+    }
+    if (cursor.take('E') || cursor.take('e')) {
+        if (!scanWhole(cursor, scan.exponent)) {
+            return false;
+        }
+    }
+    return cursor.atEnd();
 }
 
 ReadRealResult refusedReal(int position) { return {real6Zero, position}; }
@@ -414,20 +415,22 @@
 }
 
 ReadRealResult readReal(std::string_view text) noexcept {
-    const RealScan scan = scanReal(text);
-    if (scan.faultPosition != 0) {
-        return refusedReal(scan.faultPosition);
-    }
+    TextCursor cursor{text};
+    RealScan scan;
+    if (!scanReal(cursor, scan)) {
+        return refusedReal(cursor.position());
+    }
+    // The whole text is taken: a value out of range is reported one past its end.
     if (scan.exponent < -largestReadExponent || scan.exponent > largestReadExponent) {
-        return refusedReal(scan.endPosition);
+        return refusedReal(cursor.position());
     }
     const std::int64_t power = scan.exponent - scan.fractionDigits;
     if (power < smallestReadPower || power > largestReadPower) {
-        return refusedReal(scan.endPosition);
+        return refusedReal(cursor.position());
     }
     const Real6Result value = scaledDigits(gatheredValue(scan.digits), static_cast<int>(power));
     if (!value.ok()) {
-        return refusedReal(scan.endPosition);
+        return refusedReal(cursor.position());
     }
     const bool negative = scan.negative && !isZero(value.value);  // "-0" reads without sign
     return {negative ? negate(value.value) : value.value, 0,
@@ -435,14 +438,14 @@
 }
 
 ReadWholeResult readWholeNumber(std::string_view text) noexcept {
-    const WholeScan scan = scanWhole(text, skipLeadingBlanks(text));
-    if (scan.faultPosition != 0) {
-        return {0, scan.faultPosition};
-    }
-    if (scan.next < text.size() || scan.value < INT32_MIN || scan.value > INT32_MAX) {
-        return {0, positionOf(scan.next)};
-    }
-    return {static_cast<std::int32_t>(scan.value), 0};
+    TextCursor cursor{text};
+    cursor.skipBlanks();
+    std::int64_t value = 0;
+    // A value out of range is reported just after its digits, as a character there would be.
+    if (!scanWhole(cursor, value) || !cursor.atEnd() || value < INT32_MIN || value > INT32_MAX) {
+        return {0, cursor.position()};
+    }
+    return {static_cast<std::int32_t>(value), 0};
 }
 
 namespace {
